The ranking from the top wastes work and can lose an answer it already has. Once the four combinations that follow the last record are found, the search still looks for another one. If the work budget runs out there, the finished ranking is discarded. When the last record already shows that no wider slab can settle the ranking, the slab is still widened and the same backward search is repeated. Listing the slab also ignores the budget of the whole attempt. The attempt should stop as soon as it is settled or hopeless, and listing should respect the budget.

I start with the backward search in `TextDown`, because an answer can be lost there. The inner loop is a `for` whose condition tests `found.size() < 4` and whose increment expression calls `LastBefore`. In a `for` loop the increment runs before the condition. After the fourth `push_back`, `LastBefore` therefore runs once more, and only then does the size test end the loop. Its result is never used.

That extra call is more than wasted time. The backward search rests on `HasPoint`, which throws `Unsettled` when `m_watch.Units()` has passed `m_budgetEnd`, and also when an enumeration comes back unsettled. If either happens during the fifth search, the exception leaves `TextDown` with all four combinations already in `found`. The attempt then probably ends as an empty result, although the ranking only had to be written out.

The second problem is in how `Run` reacts to a failed `TextDown`. With two, three or four records it simply goes on to the next depth, and there it calls `TextDown` again. By (S), the records of a slab are the tail of the records of the full run. A wider slab can therefore only put records in front, and the last record, its text and the final `BestRatio` stay the same. The combinations that `TextDown` looks for depend only on the last record and on the value of its text, so the second search must find exactly what the first one found.

The same argument shows that more is known early. Rule (U) needs the value of the last text to be at least `capRatio`. Rule (W) needs that value to be below `BestRatio`, and it needs the text to be the text of its own value. All of these are fixed by the first slab that holds a record. If neither condition holds, no depth can help, yet the present loop goes on until it has five records or `depth` reaches `range`.

Take a last text of "98.7654" with a final `BestRatio` of 98.76543 and a `capRatio` of 98.76544, and assume that the text formats back to itself. Suppose the slab at depth 64 has three records and only two suitable combinations follow the last one. Today `TextDown` returns nothing, the count is below five, and with a large `range` the loop goes to depths 128 and 256, repeating the same search each time. With the new lines the first failure clears `mayBeDown`. `mayBeUp` is already false, because 98.7654 is below 98.76544, so `Run` returns `std::nullopt` at depth 64.

For a second example, keep the text "98.7654" but let `BestRatio` be 98.76538 and `capRatio` 98.76542. The value is not below `BestRatio`, so (W) is out, and it is below `capRatio`, so (U) is out. The present code returns from `TextDown` quickly but still widens the slab, and it lists more combinations at every step. The new code stops at the first slab with a record, even if that slab holds only one.

I keep the two possibilities as separate flags, `mayBeUp` and `mayBeDown`, instead of a single choice between up and down. `BestRatio` is rounded from the extended ratio, so it may lie a hair above the ratio it came from. In that narrow case a value could satisfy both comparisons. With separate flags the order of the tests stays as it is: (U) is tried first once there are five records, and (W) is tried from two records on.

`mayBeUp` can also turn false later. (U) needs the last five records to share one text, and the records seen so far are the last ones of the full run. If one of the last five, or one of fewer when there are not yet five, already has another text, (U) is finished. `EndsInOneText` therefore looks at the last `min(count, 5)` records. With five or more records this is the comparison made today. With fewer records it can end the attempt early, but it never accepts a ranking, because the return for (U) still requires `count >= 5`.

The case of a single record needs care. (W) requires a record before the last one, so one record must not start the backward search. The new condition keeps `count >= 2` for that, and the loop widens while `mayBeDown` is still true. A slab without any record decides nothing, and the flags are only set once `count` is above zero.

For the search itself I move the loop into `LastFourAfter`, which returns as soon as the fourth combination is stored. I considered adding a size test to the increment expression, but a conditional call hidden in a `for` header is easy to get wrong again. The boxes and their order stay the same, so the four combinations and their slots are the same as before. Fewer than four still means that (W) does not hold.

The checks at the top of `TextDown` move into `IsTextDown`, because `Run` now needs that answer before it decides whether to widen. `TextDown` is then only called where the check has passed. It can take the value straight from the text and ask `BeatWeight` for the least weight above it. I mention the precondition in its comment, since the function no longer verifies it.

The third gap is the budget. `HasPoint` compares `m_watch.Units()` with `m_budgetEnd`, but `List` goes straight to `Window` and the enumeration. A long series of widenings is then limited only per enumeration, and the end of the budget is noticed only if a backward search happens to follow. I move the comparison into `CheckBudget` and call it from both functions. The limit is the same, and the check still comes before the work starts, so an enumeration already under way is not cut any shorter.

This last part has an effect that a caller could notice. An attempt that today spends more than the whole budget on listing and still settles will now give up at its next listing. I accept that, because `m_budgetEnd` is meant for the attempt as a whole, and giving up is already a normal outcome of this code. In the other direction, some attempts that now fail in the needless fifth search will return their ranking. The listing comment also has a first line that promises every combination from `least` up in the literal order, which does not match the upper bound `most`, so I rewrite it along with the budget remark.

A test should compare the ranking from the top with the ranking of the literal search wherever the former gives one, since the rules must not change any slot. It should include a case for (W) with exactly four combinations after the last record, and one with three, which must give no ranking. A case for (U) with five records of one text is needed as well. To pin down the early end, a test can probably read `Units()` of the watch for a plan where neither rule can hold, and check that the work does not grow with the range of grid totals.

@@ -46,6 +46,14 @@
 //     y_(m-1), y_(m-2), y_(m-3). The y are found by searching backwards in the literal order,
 //     with the slab enumerator deciding whether a box of counts holds any.
 //
+// (E) Early end. By (S) every slab that holds a record ends with the same last record r, the
+//     same text t of it and the same final BestRatio B; a wider slab only puts records before
+//     those of a narrower one. So the first slab with a record shows for good whether the
+//     value v of t is at least the ratio of the lattice cap, as (U) needs, and whether v < B
+//     with t the text of v, as (W) needs. (U) is also lost once one of the last five records
+//     has another text, and (W) once fewer than four y are found, since the y depend on r and
+//     v alone. Where neither can hold any more, no wider slab settles the ranking.
+//
 // The slab enumerator lists grid totals; every combination it gives is checked with the
 // literal arithmetic (total, weight, fit, ratio), which settles every boundary.
 
@@ -93,6 +101,10 @@
     std::optional<Counts> LastIn(Counts lo, Counts hi, double least);
     std::optional<Counts> LastBefore(const Counts& lo, const Counts& hi, const Counts& p,
                                      double least);
+    void CheckBudget() const;
+    static bool EndsInOneText(const std::vector<Record>& records);
+    static bool IsTextDown(const PlanRanking& ranking);
+    std::vector<Counts> LastFourAfter(const Counts& last, double least);
     std::optional<PlanRanking> TextDown(const PlanRanking& ranking, const Counts& last);
 
     const SearchBox& m_box;
@@ -172,9 +184,17 @@
     return slab.LowN <= slab.HighN;
 }
 
-// Every fitting combination of the box weighing at least `least`, in the literal order.
-// Appends every fitting combination of the box weighing from least to most (doubles).
+// Gives up once the work of the whole attempt is spent.
+void TopSearch::CheckBudget() const {
+    if (m_watch.Units() > m_budgetEnd) {
+        throw Unsettled();
+    }
+}
+
+// Appends every fitting combination of the box weighing from least to most (doubles), unless
+// the work of the attempt is spent before.
 void TopSearch::List(double least, double most, std::vector<Found>& found) {
+    CheckBudget();
     GridSlab slab;
     if (!Window(m_box.Lo, m_box.Hi, least, most, slab)) {
         return;
@@ -193,9 +213,7 @@
 
 // Whether the box lo..hi holds a fitting combination weighing at least `least`.
 bool TopSearch::HasPoint(const Counts& lo, const Counts& hi, double least) {
-    if (m_watch.Units() > m_budgetEnd) {
-        throw Unsettled();
-    }
+    CheckBudget();
     GridSlab slab;
     if (!Window(lo, hi, least, m_box.UsableWeight, slab)) {
         return false;
@@ -263,7 +281,12 @@
     }
     const Extended capRatio = static_cast<Extended>(LatticeWeightCap(m_box)) / m_g;
     const std::int64_t range = top.HighN - top.LowN;
-    // The slab, widened downwards band by band until its records settle the ranking.
+    // Whether (U) and (W) can still hold, known from the first slab with a record on (E).
+    bool known = false;
+    bool mayBeUp = false;
+    bool mayBeDown = false;
+    // The slab, widened downwards band by band until its records settle the ranking or show
+    // that no wider slab can.
     std::vector<Found> slab;
     double listedFrom = std::nextafter(m_box.UsableWeight, std::numeric_limits<double>::infinity());
     for (std::int64_t depth = 64;; depth = std::min(range, 2 * depth)) {
@@ -296,21 +319,25 @@
             }
         }
         const std::size_t count = records.size();
-        if (count >= 5) {
-            bool oneText = true;
-            for (std::size_t i = count - 5; i < count; ++i) {
-                oneText = oneText && records[i].Text == records.back().Text;
-            }
-            if (oneText && ParseNumberText(records.back().Text) >= capRatio) {
+        if (count > 0) {
+            if (!known) {
+                mayBeUp = ParseNumberText(records.back().Text) >= capRatio;
+                mayBeDown = IsTextDown(ranking);
+                known = true;
+            }
+            mayBeUp = mayBeUp && EndsInOneText(records);
+            if (mayBeUp && count >= 5) {
                 return ranking;  // (U)
             }
-        }
-        if (count >= 2) {
-            if (auto down = TextDown(ranking, records.back().N)) {
-                return down;
-            }
-            if (count >= 5) {
-                return std::nullopt;
+            if (mayBeDown && count >= 2) {
+                if (auto down = TextDown(ranking, records.back().N)) {
+                    return down;  // (W)
+                }
+                // A wider slab has the same last record: the search would find the same.
+                mayBeDown = false;
+            }
+            if (!mayBeUp && !mayBeDown) {
+                return std::nullopt;  // (E)
             }
         }
         if (depth >= range) {
@@ -319,18 +346,33 @@
     }
 }
 
-// The ranking by (W) where it applies: r is `last`, the last record of the slab run `ranking`.
-std::optional<PlanRanking> TopSearch::TextDown(const PlanRanking& ranking, const Counts& last) {
+// Whether the last five records, or all where there are fewer, have one text.
+bool TopSearch::EndsInOneText(const std::vector<Record>& records) {
+    const std::size_t count = records.size();
+    for (std::size_t i = count - std::min<std::size_t>(count, 5); i < count; ++i) {
+        if (records[i].Text != records.back().Text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the final BestRatio lies above the value of its text, and that text is the text of
+// its value, as (W) needs.
+bool TopSearch::IsTextDown(const PlanRanking& ranking) {
     const std::string& text = ranking.Slots[0].RatioText;
     const Extended best = ranking.BestRatio;
     const Extended value = ParseNumberText(text);
-    if (!(value < best) || FixedText(value, FixedPattern::Four) != text) {
-        return std::nullopt;
-    }
-    const double least = BeatWeight(value);
-    // Backwards from the end: the boxes after r, the latest first.
+    return value < best && FixedText(value, FixedPattern::Four) == text;
+}
+
+// The last four combinations after `last` that HasPoint counts, the latest first; fewer where
+// there are no more. Nothing is searched beyond the fourth: running out of budget there would
+// lose a ranking that is already settled.
+std::vector<Counts> TopSearch::LastFourAfter(const Counts& last, double least) {
     std::vector<Counts> found;
-    for (int d = 0; d < m_k && found.size() < 4; ++d) {
+    // Backwards from the end: the boxes after `last`, the latest first.
+    for (int d = 0; d < m_k; ++d) {
         if (last[d] + 1 > m_box.Hi[d]) {
             continue;
         }
@@ -339,11 +381,23 @@
             lo[j] = hi[j] = last[j];
         }
         lo[d] = last[d] + 1;
-        for (auto p = LastIn(lo, hi, least); p && found.size() < 4;
-             p = LastBefore(lo, hi, *p, least)) {
+        std::optional<Counts> p = LastIn(lo, hi, least);
+        while (p) {
             found.push_back(*p);
-        }
-    }
+            if (found.size() == 4) {
+                return found;
+            }
+            p = LastBefore(lo, hi, *p, least);
+        }
+    }
+    return found;
+}
+
+// The ranking by (W), or none where fewer than four y follow r: r is `last`, the last record
+// of the slab run `ranking`, for which IsTextDown holds.
+std::optional<PlanRanking> TopSearch::TextDown(const PlanRanking& ranking, const Counts& last) {
+    const std::string& text = ranking.Slots[0].RatioText;
+    const std::vector<Counts> found = LastFourAfter(last, BeatWeight(ParseNumberText(text)));
     if (found.size() < 4) {
         return std::nullopt;
     }
